The data ring's rule is written out three times: nextDataPage, diveEndPage and fitsDataRing each fetch the layout entries themselves, and the wrap exists as two separate loops. A change to the ring has to be repeated in each function, and one that is missed would make them disagree about where a dive ends. The loops also step back one ring at a time, so diveEndPage slows down as the sample count in the entry grows. The bounds and the wrap should be defined once, with a cost that does not depend on the entry. Signatures and results for today's layouts must stay the same.

Three functions work on the data ring today, and each one spells out the ring for itself. nextDataPage adds one to the page and subtracts DataPages while the result is above DataLast. diveEndPage computes an end page from the sample count and then runs the same loop on a 64-bit value. fitsDataRing fetches DataFirst, DataLast and DataPages once more, and it writes the range test three times: negated for headerPage, negated for sampleStartPage, and in positive form for the end page.

These functions have to agree with each other. The download thread checks an entry with fitsDataRing, takes its stopping page from diveEndPage and moves forward with nextDataPage. If one wrap were altered and the other were not, the walk through the ring could probably miss its end page. Nothing in the present code ties the two loops together, so the agreement depends on whoever maintains them remembering both.

The loop form has a second weakness, which is its cost. Take a ring from page 61 to page 100, which has 40 pages, with a page size of 528. Give diveEndPage an entry with sampleStartPage 61 and samples 4294967295, and assume sampleSize gives 8. The unwrapped end is 61 + 65075262 + 2 = 65075325, and the present loop subtracts 40 from it 1626881 times before it arrives at page 85. It also asks the layout for DataLast and DataPages on every pass. fitsDataRing rejects such an entry before it calls diveEndPage, so the download does not pay this price, but diveEndPage on its own has no such protection.

I want one small file-local type, DataRing, that reads the three entries in its constructor and offers contains and wrap. An anonymous namespace is the right home for it, because only these three functions need it and the public declarations can stay as they are. A shared free function for the wrap alone would be shorter, but fitsDataRing would still fetch its own bounds and repeat its range tests. Keeping first, last and pages together removes both kinds of repetition.

For the wrap I replace the loop with a division rounded up. A page at or before last is returned unchanged. Otherwise the number of rings to step back is (page - last + pages - 1) / pages, and that many times pages is subtracted. This is exactly the number of passes the loop makes, because the loop stops at the first value that is not above last. In the example ring, page 101 gives one ring and becomes 61, page 140 gives one ring and becomes 100, and page 141 gives two rings and becomes 61 again. The large entry above gives 1626881 rings in a single division and the same page 85.

A plain modulo from first would look simpler, but it would also move pages that lie below the ring. Today nextDataPage(layout, 10) returns 11 in the example ring, and fitsDataRing depends on contains-style checks to refuse an entry that starts too low. Returning low pages untouched preserves that. I also keep DataPages as its own value and do not derive it from the two bounds, since the layout supplies it and the loops already use it.

The members are 64-bit, so the end page needs no narrowing before the wrap, and ring.pages * pageSize is computed in 64 bits just as ringBytes is now. nextDataPage widens its argument before adding one, which also avoids an int overflow for the largest possible page. One degenerate case remains: FlashLayout::page returns 0 for an entry that a layout does not define. With DataPages at 0, the present loop never ends for a page above last, and the division would be invalid as well. The known layouts probably all define the ring entries, which still has to be checked, so I add no special handling for it.

fitsDataRing keeps its order of checks: the header page and the sample start page first, then the sample bytes, then the end page. In the example ring, with 8-byte samples, an entry with headerPage 95, sampleStartPage 96 and 1000 samples holds 8000 bytes, which is below the ring's 21120. Its unwrapped end is 96 + 15 + 2 = 113, which becomes 73, so the answer is true both before and after. With 2640 samples the byte count is exactly 21120, and the answer is false both before and after, because the comparison remains >=.

Tests already expect nextDataPage to go from the last data page to the first one, and that must continue to hold for each layout. Beyond that, a useful test would compare diveEndPage with a simple subtracting loop for ends exactly at last, one page past it, and one full ring plus one page past it. A very large sample count belongs in the same test, because there the division replaces the most loop passes. The opening comment has to change too, since it describes the wrap as a subtraction of DataPages and should now point to DataRing.

@@ -1,7 +1,8 @@
 /*
  * Helpers for assembling a dive image: its expected size, the device text field, an end-time
  * repair on the raw index entry, a zero-padding write, and page arithmetic on the data ring, which
- * runs from DataFirst to DataLast and wraps by subtracting DataPages.
+ * runs from DataFirst to DataLast. DataRing holds the ring's bounds and its wrap, which moves a page
+ * past DataLast back by a whole multiple of DataPages.
  */
 #include "X1DiveImage.h"
 
@@ -12,6 +13,34 @@
 namespace X1DiveImage {
 
 using namespace FlashLayoutEntry;
+
+namespace {
+
+// The data ring of one layout. Pages are 64-bit here because an end page computed from a raw index
+// entry can lie far past the ring.
+struct DataRing
+{
+    explicit DataRing(const FlashLayout &layout)
+        : first(layout.page(DataFirst)), last(layout.page(DataLast)), pages(layout.page(DataPages))
+    {
+    }
+
+    bool contains(std::int64_t page) const { return page >= first && page <= last; }
+
+    // Steps back by as many full rings as it takes to reach last or less; other pages stay as they
+    // are. Ring 61 to 100, 40 pages: 101 gives 61, 140 gives 100, 141 gives 61.
+    int wrap(std::int64_t page) const
+    {
+        if (page <= last)
+            return int(page);
+        const std::int64_t rings = (page - last + pages - 1) / pages;
+        return int(page - rings * pages);
+    }
+
+    std::int64_t first, last, pages;
+};
+
+} // namespace
 
 qsizetype expectedSize(const X1Pages::IndexEntry &entry, int gasEntries, int base)
 {
@@ -52,35 +81,25 @@
 
 int nextDataPage(const FlashLayout &layout, int page)
 {
-    int next = page + 1;
-    while (next > layout.page(DataLast))
-        next -= layout.page(DataPages);
-    return next;
+    return DataRing(layout).wrap(std::int64_t(page) + 1);
 }
 
 int diveEndPage(const FlashLayout &layout, const X1Pages::IndexEntry &entry, int pageSize)
 {
-    std::int64_t end =
+    const std::int64_t end =
         entry.sampleStartPage + std::int64_t(entry.samples) * X1Pages::sampleSize(entry) / pageSize + 2;
-    while (end > layout.page(DataLast))
-        end -= layout.page(DataPages);
-    return int(end);
+    return DataRing(layout).wrap(end);
 }
 
 bool fitsDataRing(const FlashLayout &layout, const X1Pages::IndexEntry &entry, int pageSize)
 {
-    const int first = layout.page(DataFirst);
-    const int last = layout.page(DataLast);
-    const std::int64_t ringBytes = std::int64_t(layout.page(DataPages)) * pageSize;
-    if (entry.headerPage < first || entry.headerPage > last)
-        return false;
-    if (entry.sampleStartPage < first || entry.sampleStartPage > last)
+    const DataRing ring(layout);
+    if (!ring.contains(entry.headerPage) || !ring.contains(entry.sampleStartPage))
         return false;
     // Sample bytes must stay below one full ring's bytes.
-    if (std::int64_t(entry.samples) * X1Pages::sampleSize(entry) >= ringBytes)
+    if (std::int64_t(entry.samples) * X1Pages::sampleSize(entry) >= ring.pages * pageSize)
         return false;
-    const int end = diveEndPage(layout, entry, pageSize);
-    return end >= first && end <= last;
+    return ring.contains(diveEndPage(layout, entry, pageSize));
 }
 
 } // namespace X1DiveImage
